The map picture's graticule does not suit some domains. The finest step is 0.1 degrees, so a domain a few hundredths of a degree across can be drawn without a single parallel or meridian, and nobody can read its position off the map. At the other end, a map that shows a pole outside the domain, or the whole sphere, can get meridians 45 or even 90 degrees apart. Small domains should get finer round steps, and meridians should be at most 30 degrees apart wherever the map shows a pole. Other maps should keep their present steps.

The graticule comes from two numbers, `lat_step` and `lon_step`. `graticule` takes the extent of the outline in latitude and in longitude relative to the centre, divides each by five, and asks `round_step` for the smallest round step of at least that size. The one exception is a domain that holds a pole, where `lon_step` is 30 degrees. The idea is sound for ordinary regional domains, but it gives poor results at both ends of the size range.

At the small end the cause is the list inside `round_step`, which begins at 0.1. Anything smaller is rounded up to 0.1, however small it is. The picture writer uses each step both for the annotations and for the grid lines, so when no multiple of 0.1 falls inside the frame, the map has neither lines nor coordinates in that direction.

Take a domain whose latitudes run from 40.02 to 40.08. The extent is 0.06, a fifth of it is 0.012, and `round_step` returns 0.1 today. The nearest multiples are 40.0 and 40.1, and both lie outside the domain. With finer steps in the list, 0.012 rounds up to 0.02. The parallels then fall at 40.02, 40.04, 40.06 and 40.08, which is what the function is meant to achieve.

For the finer steps I want numbers that remain round when a position is written in degrees, minutes and seconds. The steps 0.0025, 0.005, 0.01, 0.02, 0.025 and 0.05 are 9, 18, 36, 72, 90 and 180 arc seconds, all whole numbers. A step of 0.001 would be 3.6 seconds, which labels badly. They are also short decimals, so `map_number`, which keeps ten decimals at most, passes them on without rounding. Sixtieths of a degree would not have that property.

The list stays finite. Below 0.0025 the function still returns 0.0025, so a domain only a few metres across could again fall between two lines. I accept that limit, because 0.0025 degrees of latitude is less than 300 metres, and a coastline map of anything much smaller says little anyway. Generating steps by powers of ten would remove the limit, but it would lose the whole arc seconds and make the function harder to read than a table.

The finer entries must not disturb larger domains. A quotient above 0.05 passes over all six of them and reaches the same entries as before, in the same order, with the same fallback of 90. Only an extent of 0.25 degrees or less in one direction gets a new step in that direction. The two directions are computed independently, so a long narrow domain may well have a fine step one way and the familiar one the other way.

At the large end the cause is different. The 30-degree rule depends on `north` and `south`, which say whether the domain holds a pole. What the reader sees, however, is the map. The box has a margin and is also kept from being too flat or too tall, so it can take in a pole that lies just outside the outline. A whole-sphere map shows polar regions whether or not the domain reaches them.

Consider a domain centred at 80 degrees north whose outline reaches 9.5 degrees from the centre along each rotated axis. The pole lies 10 degrees from the centre, so the domain does not hold it, but the margin probably brings it into the frame. The two northern corners are nearly 88 degrees of longitude east and west of the centre, an extent of about 175. A fifth of that is 35, which rounds up to 45. If the domain were slightly taller and held the pole, the step would be 30. Under the new rule both maps have 30.

The whole-sphere case is worse. For a belt around the equator with an extent of 340 degrees, a fifth is 68. That is beyond the 60 at the end of the list, so the meridians are 90 degrees apart, which makes only four on the entire globe. With the new rule they are 30 degrees apart, twelve in all, which is the spacing the code already considers right around a pole.

I use 30 as an upper limit for a pole that is shown but not held, rather than as a fixed value. A tall, narrow domain below a pole may span some 65 degrees of longitude, and a fifth of that gives 15 today. Forcing 30 there would halve the number of meridians crossing the domain for no benefit. A domain that holds a pole keeps exactly 30, as now. I could also limit every map to 30, but that would change wide maps away from the poles, where five lines across the domain remain a sensible aim.

To find out whether a pole is shown, I project it with the same `Azimuthal` object and test it against the same `Box` that shape the map. This avoids a latitude threshold, which would have to guess the effect of the margin and the box's proportions. The whole-sphere map needs no test, since `global` already answers the question. The longitude passed to `g.rotated` with a pole's latitude is arbitrary, because every longitude denotes the same point there.

One edge case needs care. When the centre is itself a pole, the other pole is its antipode, where `1.0 + cos_c` becomes zero and the projection gives infinity or not-a-number. `Box::holds` uses only ordinary comparisons joined by `&&`, so such coordinates count as outside, which is the right answer. Writing it as the negation of "outside" tests would let a not-a-number through, so the form of that expression matters.

The parallels deliberately do not follow the pole rule. `north` and `south` still decide whether the latitude extent runs to a pole, so `lat_step` depends on the domain alone. If the extent ran to a pole that is merely shown, the parallels could become sparser within the domain, which is the opposite of what I want. Projection, region and page size are not touched by any of this, since `graticule` sets only the two steps.

Tests should pin down a domain 0.06 degrees of latitude tall, where `lat_step` must be 0.02, and one with an extent of 0.3, where it must still be 0.1. They should also check the domain at 80 north and the equatorial belt, where `lon_step` must be 30, and a narrow domain near a pole that keeps 15. A domain centred exactly on a pole is worth including for the antipode. An ordinary mid-latitude domain should show that both of its steps stay as they are.

@@ -23,6 +23,13 @@
 // wider domains get the Lambert azimuthal equal-area projection, which shows up to the whole
 // sphere.
 constexpr double kStereographicReach = 60.0;
+
+// How many graticule lines the steps aim at across the domain, each way.
+constexpr double kGraticuleLines = 5.0;
+
+// The step between meridians over a pole, degrees, and the widest one on a map that shows a
+// pole beside the domain.
+constexpr double kPolarMeridianStep = 30.0;
 
 // The azimuthal projection about the centre, on the unit sphere. About the rotated origin it
 // is the equatorial aspect in rotated coordinates, since the rotated and geographic north
@@ -62,6 +69,10 @@
 // The box of the map in the projection's plane.
 struct Box {
   double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
+
+  // Whether the point lies in the box. Coordinates that are infinite or not a number, as the
+  // projection gives for the antipode of the centre, do not.
+  bool holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 // The box of the outline in the projection, with a margin, neither too flat nor too tall.
@@ -84,6 +95,18 @@
     b.x0 -= grow, b.x1 += grow;
   }
   return b;
+}
+
+// Whether a geographic pole lies in the box of the map, inside the domain or beside it: the
+// margin and the box's proportions can bring in a pole that the outline leaves out.
+bool shows_pole(const geometry::RotatedGrid& g, const Azimuthal& projection, const Box& b) {
+  for (const double lat : {90.0, -90.0}) {
+    double x, y;
+    // Any longitude does at a pole.
+    projection.forward(g.rotated(lat, 0.0), x, y);
+    if (b.holds(x, y)) return true;
+  }
+  return false;
 }
 
 // The picture's size in pixels and inches and the map frame in it, for a map of the given
@@ -102,17 +125,39 @@
   m.height = static_cast<double>(m.height_px) / m.dpi;
 }
 
-// The smallest round step of at least the given size, degrees.
+// The round steps of the graticule below 90 degrees, ascending. The ones below a tenth of a
+// degree serve domains a quarter of a degree across or less; each is a whole number of arc
+// seconds, so that its lines have short names in degrees, minutes and seconds too.
+constexpr double kGraticuleSteps[] = {
+    0.0025, 0.005, 0.01, 0.02, 0.025, 0.05,  // 9, 18, 36, 72, 90 and 180 arc seconds
+    0.1,    0.2,   0.25, 0.5,                // 6, 12, 15 and 30 arc minutes
+    1.0,    2.0,   2.5,  5.0,                // whole and half degrees
+    10.0,   15.0,  20.0, 30.0, 45.0,  60.0,
+};
+
+// The smallest round step of at least the given size, degrees; 90 when the table has none.
 double round_step(double at_least) {
-  for (double step : {0.1, 0.2, 0.25, 0.5, 1.0, 2.0, 2.5, 5.0, 10.0, 15.0, 20.0, 30.0, 45.0, 60.0})
+  for (const double step : kGraticuleSteps)
     if (step >= at_least) return step;
   return 90.0;
 }
 
-// About five graticule lines across the domain each way; over a pole, a meridian every 30
-// degrees.
+// The step of the meridians, degrees, for a domain that spans the given longitudes, degrees:
+// kPolarMeridianStep over a pole, and about kGraticuleLines meridians across any other domain.
+// On a map that shows a pole beside the domain they are no further apart than over a pole, but
+// may be closer, as a narrow domain needs them.
+double meridian_step(double span, bool over_pole, bool pole_shown) {
+  if (over_pole) return kPolarMeridianStep;
+  const double across = round_step(span / kGraticuleLines);
+  return pole_shown ? std::min(across, kPolarMeridianStep) : across;
+}
+
+// About kGraticuleLines graticule lines across the domain each way, the meridians as
+// meridian_step has them. north and south say which poles the domain holds, pole_shown whether
+// the map shows one, in the domain or beside it; the parallels follow the domain alone.
 void graticule(MapLayout& m, const geometry::RotatedGrid& g,
-               const std::vector<geometry::RotatedPoint>& ring, bool north, bool south) {
+               const std::vector<geometry::RotatedPoint>& ring, bool north, bool south,
+               bool pole_shown) {
   double lat0 = south ? -90.0 : 90.0, lat1 = north ? 90.0 : -90.0, lon0 = 180.0, lon1 = -180.0;
   for (const geometry::RotatedPoint& r : ring) {
     const geometry::GeoPoint p = g.geographic(r);
@@ -120,8 +165,8 @@
     const double east = geometry::normalise_degrees(p.lon - g.TLM0D());
     lon0 = std::min(lon0, east), lon1 = std::max(lon1, east);
   }
-  m.lat_step = round_step((lat1 - lat0) / 5.0);
-  m.lon_step = north || south ? 30.0 : round_step((lon1 - lon0) / 5.0);
+  m.lat_step = round_step((lat1 - lat0) / kGraticuleLines);
+  m.lon_step = meridian_step(lon1 - lon0, north || south, pole_shown);
 }
 
 }  // namespace
@@ -156,7 +201,9 @@
   MapLayout m;
   size_page(m, settings, global ? 1.0 : (b.y1 - b.y0) / (b.x1 - b.x0));
   m.coarse_coast = reach > 40.0;
-  graticule(m, g, ring, north, south);
+  // A map of the whole sphere shows the poles wherever its centre lies.
+  const bool pole_shown = global || shows_pole(g, projection, b);
+  graticule(m, g, ring, north, south, pole_shown);
 
   const std::string centre = map_number(g.TLM0D()) + "/" + map_number(g.TPH0D()) + "/";
   if (global) {
